Some of the CImiMetadata tests would pass even if an operation picked the wrong item. The group filter test compares only counts. The repeated Keywords lookup checks that positions are valid, but not which keyword each one holds. The test that applies a source without changed items uses a source whose shared tags hold the same values as the target, so an unwanted value copy that left the flags alone would go unnoticed. These three tests should fail when the wrong items are visited, found or merged. Every existing guarantee must still be checked.

The common fault in these three tests is that they judge an operation by a side effect that a wrong result can share with a right one. A count, a valid position or a zero flag says little about which item was involved. CImiMetadata is an ordered block, and callers depend on getting particular items from it, so the tests should name those items.

The filter test is the clearest case. Each Case holds a filter and an int count, and the loop compares CountItems and the number of steps of the walk with that count. The filters 0x0200, 0x0201, 0x0202, 3 and 0x0302 all expect 1. Suppose filter 0x0201 selected the FNumber item instead of the Make item. CountItems gives 1, walked ends at 1, and both checks pass. The comment says the walk must visit exactly the items that CountItems counts, but the code only proves that the two numbers agree.

I replace the count by the list of tag ids expected for each filter, and let the walk collect GetTagId from each position. For 0x0201 the expected list holds only MakeId, so a walk that yields FNumberId fails and the message prints both lists. The count check stays, with the size of the list as its expected value, so no number is weakened: filter 0 still expects four items, filter 2 three and filter 4 none. Comparing vectors also fixes the order, which follows the order of the AddItem calls because the block keeps items as they were added. I could keep count beside the ids, but then two fields would state the same fact and could drift apart.

The lookup test has the same weakness. It asserts that second and third are valid and that second is not first, but it never reads the items at those positions. If the third lookup landed on the Caption item, third would be valid and no keyword would follow it, so the next check would pass too. With the new checks the item at third must have the text "k3", and the text "caption" fails. I check first and second in the same way, against "k1" and "k2". The comparison of second with first stays, since it exercises the equality operator of ImiItemPosition.

Those checks need the text of a single item, while TextsOf gives only the texts of all items with one id. The conversion already sits inside its loop, including the "-" for an item without a value. I move it into a small fixture function, TextOf, and let TextsOf call it. Writing the ToText call three times in the lookup test would duplicate the rule for a missing value. The output of TextsOf does not change, because the default text, the value test and the order of the pushes are the same.

In the Apply test, the buffer starts as a copy of the target and its only difference is a Model item without a value. The test checks the item count and the flags. An Apply that copied the values of unchanged items but left the target's flags at 0 would write equal values over equal values, and nothing would show. I therefore give the buffer's Caption the text "other" before the second SetModifiedFlags(0). The target must still hold "caption" after Apply, whereas a wrong copy would leave "other" there and fail.

I assert that this SetValue returns 1. If the registry refused the value, the buffer would still equal the target and the new check would prove nothing. The flag must be cleared after the value is set, because SetValue marks the item as changed and Apply would then be right to merge it. The existing second call to SetModifiedFlags already does this for the Model deletion, so the new call belongs between the two, and the comments have to mention Caption as well.

All the new expectations follow from the documented contract: Apply merges only changed items, FindItem searches after its start, and a subgroup filter matches exactly. They should therefore hold for the program as it stands. No production code has to change, and no new include is needed, since vector and string are already used here.

@@ -65,6 +65,17 @@
 
     static CImiVarRef Text(const std::string& text) { return CImiVarRef(new CImiVarAscii(text)); }
 
+    //! The text of one item ("-" for none).
+    static std::string TextOf(const CImiMetadataItem& item)
+    {
+        // An item without a value, as a deletion leaves it, shows as "-" so it still keeps its
+        // place in the list TextsOf gives.
+        std::string text = "-";
+        if (item.GetValue())
+            item.GetValue()->ToText(text);
+        return text;
+    }
+
     //! The texts of the items with the id, in block order ("-" for none).
     static std::vector<std::string> TextsOf(const CImiMetadata& block, TagId id)
     {
@@ -72,12 +83,7 @@
         for (const CImiMetadataItem& item : block.Items()) {
             if (item.GetTagId() != id)
                 continue;
-            // An item without a value, as a deletion leaves it, shows as "-" so it still keeps its
-            // place in the list.
-            std::string text = "-";
-            if (item.GetValue())
-                item.GetValue()->ToText(text);
-            texts.push_back(text);
+            texts.push_back(TextOf(item));
         }
         return texts;
     }
@@ -164,12 +170,15 @@
     CImiAutoRef<CImiMetadata> block = ReadBlock();
     CImiMetadata buffer(*block);
     // A copied block has every item marked changed, so the flags are cleared. Deleting Model, a
-    // tag the block lacks, is then cleared as well, leaving nothing changed in the buffer.
+    // tag the block lacks, and giving Caption another text are then cleared as well, leaving
+    // nothing marked changed in the buffer although its Caption differs from the target's.
     buffer.SetModifiedFlags(0);
     buffer.SetValue(ModelId, nullptr);
+    ASSERT_EQ(buffer.SetValue(CaptionId, Text("other")), 1);
     buffer.SetModifiedFlags(0);
-    // Apply must neither add a Model item nor mark anything in the target.
+    // Apply must not add a Model item, take over the other Caption or mark anything in the target.
     block->Apply(buffer);
+    EXPECT_EQ(TextsOf(*block, CaptionId), std::vector<std::string> { "caption" });
     EXPECT_EQ(block->CountItems(), 5);
     for (const CImiMetadataItem& item : block->Items())
         EXPECT_EQ(item.GetModified(), 0);
@@ -224,26 +233,30 @@
 TEST_F(ACImiMetadata, filtersByGroupOrByExactSubgroup)
 {
     CImiMetadata block;
-    block.AddItem(MakeTagId(2, 0, 1), Text("a"));
+    // An Exif item directly in subgroup 0.
+    constexpr TagId subgroup0Id = MakeTagId(2, 0, 1);
+    block.AddItem(subgroup0Id, Text("a"));
     block.AddItem(MakeId, Text("b"));
     block.AddItem(FNumberId, CImiVarRef(new CImiVarRational(1, { 28, 10 })));
     block.AddItem(KeywordsId, Text("c"));
     struct Case {
         GroupFilter filter;
-        int count;
+        std::vector<TagId> ids;
     };
     // In these cases a filter of 0 takes every item, and a small value such as 2 or 3 takes a
     // whole group. From 0x0200 up, the high byte is the group and the low byte a subgroup matched
     // exactly, so 0x0200 finds only the subgroup-0 item rather than all three Exif items.
-    for (const Case& c : { Case { 0, 4 }, Case { 2, 3 }, Case { 0x0200, 1 }, Case { 0x0201, 1 },
-             Case { 0x0202, 1 }, Case { 3, 1 }, Case { 4, 0 }, Case { 0x0302, 1 } }) {
-        EXPECT_EQ(block.CountItems(c.filter), c.count) << std::hex << c.filter;
-        int walked = 0;
-        // The walk must visit exactly the items CountItems counts, and the position tests false
-        // after the last of them.
+    for (const Case& c : { Case { 0, { subgroup0Id, MakeId, FNumberId, KeywordsId } },
+             Case { 2, { subgroup0Id, MakeId, FNumberId } }, Case { 0x0200, { subgroup0Id } },
+             Case { 0x0201, { MakeId } }, Case { 0x0202, { FNumberId } }, Case { 3, { KeywordsId } },
+             Case { 4, {} }, Case { 0x0302, { KeywordsId } } }) {
+        EXPECT_EQ(block.CountItems(c.filter), int(c.ids.size())) << std::hex << c.filter;
+        std::vector<TagId> walked;
+        // The walk must visit exactly the expected items, in block order, and the position tests
+        // false after the last of them.
         for (ImiItemPosition pos = block.GetFirstItem(c.filter); pos; block.GetNextItem(pos, c.filter))
-            ++walked;
-        EXPECT_EQ(walked, c.count) << std::hex << c.filter;
+            walked.push_back(block.GetItemAt(pos).GetTagId());
+        EXPECT_EQ(walked, c.ids) << std::hex << c.filter;
     }
 }
 
@@ -259,6 +272,10 @@
     EXPECT_FALSE(second == first);
     ImiItemPosition third = block->FindItem(KeywordsId, second);
     ASSERT_TRUE(third);
+    // Each position holds its own keyword, not just any item.
+    EXPECT_EQ(TextOf(block->GetItemAt(first)), "k1");
+    EXPECT_EQ(TextOf(block->GetItemAt(second)), "k2");
+    EXPECT_EQ(TextOf(block->GetItemAt(third)), "k3");
     EXPECT_FALSE(block->FindItem(KeywordsId, third));
     EXPECT_FALSE(block->FindItem(MakeId, block->FindItem(MakeId)));
 
